Several device-side resource tests sample a single value, or none, where they could check the whole copy. The cube texture test uploads six coloured faces and reads none of them back. The mip chain test reads one byte of the last level, and the index and colour buffer tests read one value each. The failed-lock test does not look at the texels before the retry, and the cube face target test reads one pixel. Please compare the full contents in these places, and also cover uploaded vertex positions and texture coordinates, so that partial or misplaced uploads are caught.

The tests I want to strengthen already do the hard part: they put a resource on the device and fetch its handle. What they then compare is thin. An upload that writes the sampled value correctly and spoils the rest would pass, and that is exactly the kind of mistake an upload loop makes when its step, its bound or its target index is wrong.

The cube texture test is the clearest case. It builds a cube image with the face colours 0x102030, 0x405060, 1, 2, 3 and 0xA0B0C0, binds it, and then checks the pool, the width, the dirty flag and the level count. No face is read, so a cube whose six faces were all black would pass. The test's own name says that the pixels go through system memory, and that copy is the part it leaves unchecked.

Reading the faces needs care with the colours. NearColor accepts a difference of 3 per channel by default, and the values 1, 2 and 3 for the middle faces differ by at most 2 in blue. Swapping those faces would go unnoticed even with a read-back. I therefore give the middle faces 0x708090, 0x30A020 and 0xC04010, which are far apart from each other and from the remaining three. No present check depends on the old values.

These faces sit in the default pool, and the comment beside the pool check explains that such a texture cannot be locked. A LockRect helper is no use there. ReadSurface copies a render target into system memory, and the cube face target test already uses it on a cube surface. The comment also says that the faces of the bound cube can serve as targets, so the same route should work for it. I wrap it in FaceHasColor, which takes a face number, reads level 0 and compares each pixel. It reports the face and the position of the first mismatch, because a bare false would not say which of the six faces is wrong.

The cube face target test can share that helper. Today it clears face 2 to yellow and looks at pixel (3, 3) only, so a clear that misses the border of the 8 by 8 face passes. With the helper, every pixel of the face has to be yellow. The present width check on the pixels that were read moves to the level description, which still demands 8.

The mip chain test fills a 256 by 256 image with the value 90 and reads byte 1 of level 8. That proves something about the green channel of one texel. If level 4 were left unfilled while level 8 was right, the test would say nothing. Since the source is constant, the colour bytes should be 90 in all nine levels, so I walk through them with edges from 256 down to 1.

Two details matter in that loop. The fourth byte of each texel is unused in this format, and nothing here promises what the filter leaves in it, so I compare only the three colour bytes. I also count the wrong bytes per level and expect zero, because a separate expectation for each byte of level 0 would bury the log under a real failure. Before counting, the size of the returned vector is asserted. LevelBytes answers an empty vector when its lock fails, and an empty vector contains no wrong bytes.

LevelBytes itself is fixed to level 0 at present. I give it a level parameter with a default of 0, so the calls that pass three arguments keep their meaning. A second function for other levels would only repeat the pitch handling.

For the index buffer, the present test uploads 0, 70000 and 2 and reads only the middle one. A copy that wrote 70000 into all three places would pass. Under the new comparison the device has to return 0, 70000, 2 in that order. The colour test has its own Lock and Unlock pair as well, so a small template called BufferElements takes over that work for both interface types, whose Lock calls have the same shape. Like LevelBytes, it returns an empty vector on a failed lock, which differs from any non-empty expectation. The caller asserts the buffer size before reading, so the helper never runs past the end of a buffer that is too small.

The colour buffer test has a subtler weakness: the quad has one colour, so its four vertices are identical. In the packed branch the last element must be 0xCC336699, but an upload that repeats vertex 0 four times also produces that value. I assign different colours to the first three vertices before the first draw, while the engine buffer has no device copy yet, and leave the last vertex as it is. The packed layout must then read 0x33FF6600, 0xFFCC9966, 0x990033FF, 0xCC336699, and a repeated vertex 0 would give 0x33FF6600 in the last place and fail.

I keep the channel values to 0, 1 and multiples of 0.2. The present test already relies on 0.2, 0.4, 0.6 and 0.8 becoming 0x33, 0x66, 0x99 and 0xCC, and 0 and 1 become 0x00 and 0xFF whether the conversion truncates or rounds. In the other branch I compare all sixteen floats exactly, where the present test compares only the green channel of the first vertex. The sizes of 16 and 64 bytes stay as they are, but they become assertions, because the read that follows depends on them.

Positions and texture coordinates deserve a test of their own next to these. I draw a quad with coordinate set 0 bound through the effect's settings, and then compare each device buffer with the engine buffer it came from. Taking the expected values from GetData avoids assuming the vertex order that MakeQuad chooses. Those buffers probably reach the device as plain copies, since only colours have a separate upload path in the renderer. Both hold floats, so they can be compared as floats.

The failed-lock test holds a lock, changes red from 10 to 99 and expects the dirty flag to survive the bind. It never checks that the old texel survived too. I read it once the held lock is released and before the retry: it must be 30, 20, 10, 255. After the retry the present comparison expects 30, 20, 99, 255 through the old pointer. If the renderer had replaced the texture, that pointer could dangle, so I assert that the handle is unchanged before reading through it.

None of this asks the renderer for new behaviour. The expectations come from the image layout, the colours written by the tests themselves and the conversions that the present checks already rely on. The one assumption still to be confirmed by a run is that the bound cube's faces are readable through ReadSurface, which the comment about render targets strongly suggests.

@@ -27,14 +27,14 @@
 
 using Resources = DeviceTest;
 
-// The bytes of level 0, row by row without the pitch's gap.
-std::vector<uint8_t> LevelBytes(IDirect3DTexture9* texture, int32_t rowBytes, int32_t rows)
+// The bytes of one level, row by row without the pitch's gap.
+std::vector<uint8_t> LevelBytes(IDirect3DTexture9* texture, int32_t rowBytes, int32_t rows, UINT level = 0)
 {
     std::vector<uint8_t> bytes;
     D3DLOCKED_RECT locked;
     // A failed lock yields an empty vector, which differs from the expected bytes in the callers,
     // so their comparison fails instead of reading through an unset pointer.
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
         return bytes;
     for (int32_t r = 0; r < rows; ++r)
     {
@@ -43,8 +43,49 @@
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + r * locked.Pitch;
         bytes.insert(bytes.end(), row, row + rowBytes);
     }
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
     return bytes;
+}
+
+// The first count elements of a vertex or index buffer, which must be at least that large. A
+// failed lock yields an empty vector, as in LevelBytes.
+template <typename Element, typename DeviceBuffer>
+std::vector<Element> BufferElements(DeviceBuffer* buffer, size_t count)
+{
+    std::vector<Element> elements;
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
+        return elements;
+    const Element* first = static_cast<const Element*>(data);
+    elements.assign(first, first + count);
+    buffer->Unlock();
+    return elements;
+}
+
+// Whether every pixel of a cube face's level 0 has the colour, alpha left out. The face must be
+// usable as a render target, as ReadSurface copies it from the device.
+testing::AssertionResult FaceHasColor(IDirect3DDevice9* device, IDirect3DCubeTexture9* texture, int32_t face,
+                                      uint32_t expected)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)))
+        return testing::AssertionFailure() << "face " << face << " has no surface";
+    Pixels pixels;
+    const bool read = ReadSurface(device, surface, pixels);
+    surface->Release();
+    if (!read || pixels.argb.empty())
+        return testing::AssertionFailure() << "face " << face << " cannot be read";
+    for (int32_t y = 0; y < pixels.height; ++y)
+    {
+        for (int32_t x = 0; x < pixels.width; ++x)
+        {
+            const testing::AssertionResult match = NearColor(pixels.At(x, y), expected);
+            if (!match)
+                return testing::AssertionFailure()
+                       << "face " << face << " at " << x << ", " << y << ": " << match.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Resources, TextureRowsArriveBottomRowLast)
@@ -107,12 +148,20 @@
     // D3DXFilterTexture filled the small levels from level 0.
     IDirect3DTexture9* deviceTexture = static_cast<IDirect3DTexture9*>(texture->GetHandle());
     ASSERT_NE(deviceTexture, nullptr);
-    D3DLOCKED_RECT locked;
-    // Level 8 is the last one, a single texel. As every source byte is 90, averaging must leave 90
-    // there; an unfilled level would very likely differ.
-    ASSERT_EQ(deviceTexture->LockRect(8, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[1], 90);
-    deviceTexture->UnlockRect(8);
+    ASSERT_EQ(deviceTexture->GetLevelCount(), 9u);
+    // As every source byte is 90, averaging must leave 90 in each level, down to the single texel
+    // of level 8; an unfilled level would very likely differ.
+    for (UINT level = 0; level < 9; ++level)
+    {
+        const int32_t edge = 256 >> level;
+        const std::vector<uint8_t> bytes = LevelBytes(deviceTexture, edge * 4, edge, level);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(edge) * edge * 4) << "level " << level;
+        // Counted, so that a bad level gives one failure. The unused fourth byte is left out.
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            wrong += (i % 4 != 3 && bytes[i] != 90) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << "level " << level;
+    }
 }
 
 TEST_F(Resources, FailedLockLeavesTheTextureDirty)
@@ -135,11 +184,14 @@
     // current and the change would be lost.
     EXPECT_TRUE(texture->IsDirty());
     deviceTexture->UnlockRect(0);
+    // The failed upload wrote nothing: the third byte still holds the old red value 10.
+    EXPECT_EQ(LevelBytes(deviceTexture, 4, 1), (std::vector<uint8_t>{30, 20, 10, 255}));
 
     renderer->SetTexture(texture, 0);
     EXPECT_FALSE(texture->IsDirty());
-    // The same device texture is read, so the retry must refill it rather than replace it. The new
-    // red value 99 sits in the third byte.
+    // The retry must refill the same device texture rather than replace it; the old pointer is
+    // read only once that is sure. The new red value 99 sits in the third byte.
+    ASSERT_EQ(texture->GetHandle(), deviceTexture);
     EXPECT_EQ(LevelBytes(deviceTexture, 4, 1), (std::vector<uint8_t>{30, 20, 99, 255}));
 }
 
@@ -173,8 +225,9 @@
 
 TEST_F(Resources, CubeTextureGoesThroughSystemMemory)
 {
-    Pointer<CubeTexture> cube =
-        new CubeTexture(String("cube"), MakeCubeImage(8, {0x102030, 0x405060, 1, 2, 3, 0xA0B0C0}), 1);
+    // The colours lie further apart than NearColor's tolerance, so that two swapped faces show.
+    const std::vector<uint32_t> colors = {0x102030, 0x405060, 0x708090, 0x30A020, 0xC04010, 0xA0B0C0};
+    Pointer<CubeTexture> cube = new CubeTexture(String("cube"), MakeCubeImage(8, colors), 1);
     renderer->SetTexture(cube, 0);
     IDirect3DCubeTexture9* deviceTexture = static_cast<IDirect3DCubeTexture9*>(cube->GetHandle());
     ASSERT_NE(deviceTexture, nullptr);
@@ -187,6 +240,9 @@
     EXPECT_EQ(desc.Width, 8u);
     EXPECT_FALSE(cube->IsDirty());
     EXPECT_EQ(cube->GetMipLevels(), 1);
+    // The image holds its faces in Direct3D's order, so each colour is found under its own index.
+    for (int32_t face = 0; face < 6; ++face)
+        EXPECT_TRUE(FaceHasColor(device, deviceTexture, face, colors[face]));
 }
 
 TEST_F(Resources, IndicesAreThirtyTwoBitsOnThisDevice)
@@ -205,41 +261,73 @@
     buffer->GetDesc(&desc);
     // Wine's MaxVertexIndex is 16777215.
     EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     // Three indices of 4 bytes each.
-    EXPECT_EQ(desc.Size, 12u);
-    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const int32_t*>(data)[1], 70000);
-    buffer->Unlock();
+    ASSERT_EQ(desc.Size, 12u);
+    EXPECT_EQ(BufferElements<int32_t>(buffer, 3), (std::vector<int32_t>{0, 70000, 2}));
+}
+
+TEST_F(Resources, PositionsAndTexCoordsAreCopiedUnchanged)
+{
+    Pointer<Triangles> node = MakeQuad(-1.0f, 1.0f, 1.0f, -1.0f, ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+    TestEffect* effect = Attach(node);
+    // The pass binds only the coordinate sets named here.
+    effect->settings.texCoordSets = {0};
+    DrawNode(node);
+    struct Case
+    {
+        Buffer* buffer;
+        const char* what;
+    };
+    const Case cases[] = {{node->GetVertices(), "positions"}, {node->GetTexCoords(0), "texture coordinates"}};
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(c.buffer, nullptr) << c.what;
+        IDirect3DVertexBuffer9* deviceBuffer = static_cast<IDirect3DVertexBuffer9*>(c.buffer->GetHandle());
+        ASSERT_NE(deviceBuffer, nullptr) << c.what;
+        D3DVERTEXBUFFER_DESC desc;
+        deviceBuffer->GetDesc(&desc);
+        ASSERT_EQ(desc.Size, static_cast<UINT>(c.buffer->GetDataSize())) << c.what;
+        // Both kinds consist of floats. The engine's own buffer gives the expected values, so the
+        // vertex order of the quad does not matter.
+        const size_t count = desc.Size / sizeof(float);
+        const float* source = static_cast<const float*>(c.buffer->GetData());
+        EXPECT_EQ(BufferElements<float>(deviceBuffer, count), std::vector<float>(source, source + count)) << c.what;
+    }
 }
 
 TEST_F(Resources, ColourBufferLayoutFollowsThePixelShaderLevel)
 {
     Pointer<Triangles> node = MakeQuad(-1.0f, 1.0f, 1.0f, -1.0f, ColorRGBA(0.2f, 0.4f, 0.6f, 0.8f));
+    // The vertices get different colours before the first draw, so that a repeated or misplaced
+    // vertex shows; the last one keeps the quad's colour.
+    ColorRGBA* colors = node->GetColors()->GetElements();
+    colors[0] = ColorRGBA(1.0f, 0.4f, 0.0f, 0.2f);
+    colors[1] = ColorRGBA(0.8f, 0.6f, 0.4f, 1.0f);
+    colors[2] = ColorRGBA(0.0f, 0.2f, 1.0f, 0.6f);
     Attach(node);
     DrawNode(node);
     IDirect3DVertexBuffer9* buffer = static_cast<IDirect3DVertexBuffer9*>(node->GetColors()->GetHandle());
     ASSERT_NE(buffer, nullptr);
     D3DVERTEXBUFFER_DESC desc;
     buffer->GetDesc(&desc);
-    void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     // Without pixel shaders each of the four colours is packed into 4 bytes, 16 in total;
     // otherwise each keeps four floats, 64 in total.
     if (renderer->GetCaps().pixelShaderLevel == SHADER_LEVEL_NONE)
     {
-        EXPECT_EQ(desc.Size, 16u);
-        // The last vertex is read, which also checks the 4-byte spacing. Times 255, 0.2, 0.4, 0.6
-        // and 0.8 give 0x33, 0x66, 0x99 and 0xCC, with alpha in the top byte.
-        EXPECT_EQ(static_cast<const uint32_t*>(data)[3], 0xCC336699u);
+        ASSERT_EQ(desc.Size, 16u);
+        // Times 255, 0.2, 0.4, 0.6 and 0.8 give 0x33, 0x66, 0x99 and 0xCC. Alpha is in the top
+        // byte, followed by red, green and blue.
+        const std::vector<uint32_t> expected = {0x33FF6600u, 0xFFCC9966u, 0x990033FFu, 0xCC336699u};
+        EXPECT_EQ(BufferElements<uint32_t>(buffer, 4), expected);
     }
     else
     {
-        EXPECT_EQ(desc.Size, 64u);
-        EXPECT_EQ(static_cast<const float*>(data)[1], 0.4f);
-    }
-    buffer->Unlock();
+        ASSERT_EQ(desc.Size, 64u);
+        const std::vector<float> expected = {1.0f, 0.4f, 0.0f, 0.2f, 0.8f, 0.6f, 0.4f, 1.0f,
+                                             0.0f, 0.2f, 1.0f, 0.6f, 0.2f, 0.4f, 0.6f, 0.8f};
+        EXPECT_EQ(BufferElements<float>(buffer, 16), expected);
+    }
 }
 
 TEST_F(Resources, ShaderThatDoesNotAssembleIsReportedOnceAndNotRetried)
@@ -348,15 +436,12 @@
 
     IDirect3DCubeTexture9* deviceTexture = static_cast<IDirect3DCubeTexture9*>(cube->GetHandle());
     ASSERT_NE(deviceTexture, nullptr);
-    IDirect3DSurface9* face = nullptr;
+    D3DSURFACE_DESC desc;
+    deviceTexture->GetLevelDesc(0, &desc);
+    ASSERT_EQ(desc.Width, 8u);
     // Face 2 of the push is the positive Y face, as Direct3D numbers them +X, -X, +Y, -Y, +Z, -Z
-    // from 0.
-    ASSERT_EQ(deviceTexture->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &face), D3D_OK);
-    Pixels pixels;
-    EXPECT_TRUE(ReadSurface(device, face, pixels));
-    face->Release();
-    ASSERT_EQ(pixels.width, 8);
-    EXPECT_TRUE(NearColor(pixels.At(3, 3), 0xFFFFFF00u));
+    // from 0. The clear has to reach its border as well as its middle.
+    EXPECT_TRUE(FaceHasColor(device, deviceTexture, D3DCUBEMAP_FACE_POSITIVE_Y, 0xFFFFFF00u));
 
     // A face outside the six pushes an empty entry.
     renderer->PushCubeFaceTarget(6, cube);
